The logging tests depend on the process environment and also change it. The filter test overwrites SPDLOG_LEVEL and then unsets it, so a value set by whoever runs the suite is lost for every later test in that process. The UTC checks run in the machine's own time zone, so on a machine set to UTC they would still pass if the code used local time. Tests should leave the variables they touch as they found them, and the UTC format, daily rollover and writer tests should run away from UTC. The filter table should hold whatever SPDLOG_LEVEL says.

EnvironmentVariableOrDefault is where the damage is visible. It calls setenv on SPDLOG_LEVEL twice with overwrite set to 1 and finishes with unsetenv. Nothing reads the variable beforehand, so its earlier value is gone after the first call. The last call then leaves the process without the variable, whatever it started with.

Take someone who runs the suite with SPDLOG_LEVEL set to kelo=info. When this test ends, getenv returns a null pointer, and every test that runs afterwards in the same process sees an environment its user did not choose. The support header offers current_env, which copies the current environment for child processes, so the loss can reach programs that later tests start. With the value put back, getenv returns kelo=info again after the test.

The second weakness runs the other way: the environment decides whether a check means anything. StandardFullFormatInUtc claims to pin UTC, but it never sets a time zone. On a machine whose local time is UTC, an implementation of format_line based on local time would produce the same text, and the test would pass. Build machines are commonly set to UTC, so the check is probably weakest where it runs most often.

The first expectation shows this with values. For 2026-03-01 10:04:05.123456 the expected stamp is 2026-03-01T10:04:05.123456Z. A local-time formatter on a UTC machine gives exactly that. In a zone 14 hours ahead of UTC it would give 2026-03-02T00:04:05, and in a zone 12 hours behind it would give 2026-02-28T22:04:05. In either zone the existing expectation fails for a wrong formatter and still passes for a correct one.

AppendsPerUtcDayAndRollsOverAtMidnight has the same blind spot. Its times sit on either side of UTC midnight, which is the right choice, but if local midnight coincides with UTC midnight, then a rollover by local date looks correct. Fourteen hours ahead, all three writes fall on March 2 local time, and twelve hours behind they all fall on March 1. A local-date implementation would therefore put everything in one file in either zone, and the two read_file checks would catch it.

Both problems come down to one missing tool: a way to give a variable a value for a scope and have the old value return. I want a small RAII class, ScopedEnv, in the anonymous namespace. Its constructor remembers the existing value, if there is one, and applies the requested one. Its destructor applies the remembered state. A null pointer stands for "not set", which keeps an unset variable distinct from one holding an empty string.

Saving and restoring by hand at the end of each test would be shorter, but it fails as soon as a fatal assertion returns early or an exception leaves the body. A gtest fixture with SetUp and TearDown would restore reliably, yet it would tie the class to one variable per fixture and would not suit a loop that tries several zones. A scope object covers both uses.

The TZ variable needs one extra step. Changing it with setenv does not by itself guarantee that the C library uses the new zone, because localtime_r is not required to reread it. The set member therefore calls tzset after every change, including the one made by the destructor. For SPDLOG_LEVEL that call is harmless, and doing it unconditionally avoids a special case based on the name.

For the zones I prefer POSIX strings, EAST-14 and WEST+12, over names from the time zone database. They carry their own offset, so they work on a minimal system without zone files. The sign is inverted by POSIX convention: EAST-14 is ahead of UTC and WEST+12 is behind it. That is easy to misread, so a comment has to say it.

A zone that silently fails to apply would bring back the vacuous check. The format test should therefore first assert that the local hour at UTC midnight is not 0. It is 14 under EAST-14 and 12 under WEST+12, while a system that ignored TZ and stayed on UTC would give 0 and fail right there with a clear message. Doing this in one test is enough, because the other tests use the same class and the same zone strings.

The writer test also expects a file named for March 1, from lines stamped at noon UTC. Only the eastern zone is useful here: noon UTC is 02:00 on March 2 under EAST-14, whereas under WEST+12 it is 00:00 on March 1, which leaves the date unchanged. The scope object must be created before the Writer and outlive it, since changing the environment while the writer thread runs would be a race. The Writer lives in an inner block, so declaring the zone next to the timestamp gives that order.

The filter table deserves the opposite treatment of the same variable. Its rows use either Filter::parse or Filter::default_filter, and the header says only from_env consults SPDLOG_LEVEL. Holding the variable at off while the table runs pins that: if default_filter started to read it, the row expecting kelo to be enabled at Debug would fail. The rows themselves keep their expectations.

In the environment test, the existing expectations stay as they are, and only the way the variable is changed differs. The restoring behaviour needs its own test, for both starting states. With an outer value of kelo=warn, an inner scope of trace should enable Trace, and afterwards getenv should return kelo=warn. With the variable unset outside, the same inner scope should leave it unset.

The daily file test needs a fresh TempDir for each zone, because DailyFile appends and a second pass in the same folder would find the first pass's lines. The headers to include are cstdlib for getenv and setenv, ctime for localtime and tzset, plus optional and string for the remembered value. None of this touches the program, and the UTC expectations follow from what the logging header promises, so a correct implementation keeps passing.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kelo;
@@ -17,6 +21,41 @@
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int us = 0) {
   auto date = sys_days(year_month_day(year(y), month(mo), day(d)));
   return date + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
+}
+
+// Gives an environment variable a value (nullptr: not set) until the end of
+// the scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();  // a changed TZ is sure to count only after this
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Values of TZ far from UTC on both sides. POSIX inverts the sign: the first
+// is 14 hours ahead of UTC, the second 12 hours behind.
+constexpr const char* kFarZones[] = {"EAST-14", "WEST+12"};
+
+int local_hour(system_clock::time_point t) {
+  const std::time_t seconds_since_epoch = system_clock::to_time_t(t);
+  return std::localtime(&seconds_since_epoch)->tm_hour;
 }
 
 TEST(LogFilter, TargetsAndLevels) {
@@ -38,6 +77,7 @@
       {"kelo=off,error", "kelo", Level::Error, false},
       {"KELO=Debug", "KELO", Level::Debug, true},
   };
+  ScopedEnv level("SPDLOG_LEVEL", "off");  // only from_env() reads it
   for (const auto& c : cases) {
     Filter f = c.filter ? *Filter::parse(c.filter) : Filter::default_filter();
     EXPECT_EQ(f.enabled(c.target, c.level), c.enabled) << (c.filter ? c.filter : "default") << " / " << c.target;
@@ -51,20 +91,40 @@
 }
 
 TEST(LogFilter, EnvironmentVariableOrDefault) {
-  setenv("SPDLOG_LEVEL", "kelo=warn", 1);
+  ScopedEnv level("SPDLOG_LEVEL", "kelo=warn");
   EXPECT_FALSE(Filter::from_env().enabled("kelo", Level::Info));
-  setenv("SPDLOG_LEVEL", "not a filter!", 1);
+  level.set("not a filter!");
   EXPECT_TRUE(Filter::from_env().enabled("kelo_lib::x", Level::Debug)) << "invalid falls back to the default";
   EXPECT_FALSE(Filter::from_env().enabled("other", Level::Debug));
-  unsetenv("SPDLOG_LEVEL");
+  level.set(nullptr);
   EXPECT_TRUE(Filter::from_env().enabled("kelo", Level::Debug));
 }
 
+TEST(LogFilter, EnvironmentIsPutBackAfterATest) {
+  ScopedEnv outer("SPDLOG_LEVEL", "kelo=warn");
+  {
+    ScopedEnv inner("SPDLOG_LEVEL", "trace");
+    EXPECT_TRUE(Filter::from_env().enabled("kelo", Level::Trace));
+  }
+  EXPECT_STREQ(std::getenv("SPDLOG_LEVEL"), "kelo=warn");
+  outer.set(nullptr);
+  {
+    ScopedEnv inner("SPDLOG_LEVEL", "trace");
+    EXPECT_TRUE(Filter::from_env().enabled("kelo", Level::Trace));
+  }
+  EXPECT_EQ(std::getenv("SPDLOG_LEVEL"), nullptr) << "unset before, unset after";
+}
+
 TEST(LogLine, StandardFullFormatInUtc) {
-  EXPECT_EQ(log::format_line(utc(2026, 3, 1, 10, 4, 5, 123456), Level::Info, "kelo", "Kelo starting. Log dir: /x"),
-            "2026-03-01T10:04:05.123456Z  INFO kelo: Kelo starting. Log dir: /x\n");
-  EXPECT_EQ(log::format_line(utc(2026, 3, 1, 0, 0, 0), Level::Error, "kelo_lib::vault", "boom"),
-            "2026-03-01T00:00:00.000000Z ERROR kelo_lib::vault: boom\n");
+  for (const char* zone : kFarZones) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    ASSERT_NE(local_hour(utc(2026, 3, 1, 0, 0, 0)), 0) << "the zone is not in force";
+    EXPECT_EQ(log::format_line(utc(2026, 3, 1, 10, 4, 5, 123456), Level::Info, "kelo", "Kelo starting. Log dir: /x"),
+              "2026-03-01T10:04:05.123456Z  INFO kelo: Kelo starting. Log dir: /x\n");
+    EXPECT_EQ(log::format_line(utc(2026, 3, 1, 0, 0, 0), Level::Error, "kelo_lib::vault", "boom"),
+              "2026-03-01T00:00:00.000000Z ERROR kelo_lib::vault: boom\n");
+  }
 }
 
 TEST(LogLine, CredentialsAreMaskedWhateverTheirShape) {
@@ -130,18 +190,23 @@
 }
 
 TEST(DailyFile, AppendsPerUtcDayAndRollsOverAtMidnight) {
-  test::TempDir tmp;
-  {
-    log::DailyFile f(tmp.path(), "kelo.log");
-    f.write(utc(2026, 3, 1, 23, 59, 59), "one\n");
-  }
-  {
-    log::DailyFile f(tmp.path(), "kelo.log");  // a second run the same day appends
-    f.write(utc(2026, 3, 1, 23, 59, 59, 999999), "two\n");
-    f.write(utc(2026, 3, 2, 0, 0, 0), "three\n");
-  }
-  EXPECT_EQ(test::read_file(tmp.path() / "kelo.log.2026-03-01"), "one\ntwo\n");
-  EXPECT_EQ(test::read_file(tmp.path() / "kelo.log.2026-03-02"), "three\n");
+  // By local date, all three lines would fall on one day in either zone.
+  for (const char* zone : kFarZones) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    test::TempDir tmp;
+    {
+      log::DailyFile f(tmp.path(), "kelo.log");
+      f.write(utc(2026, 3, 1, 23, 59, 59), "one\n");
+    }
+    {
+      log::DailyFile f(tmp.path(), "kelo.log");  // a second run the same day appends
+      f.write(utc(2026, 3, 1, 23, 59, 59, 999999), "two\n");
+      f.write(utc(2026, 3, 2, 0, 0, 0), "three\n");
+    }
+    EXPECT_EQ(test::read_file(tmp.path() / "kelo.log.2026-03-01"), "one\ntwo\n");
+    EXPECT_EQ(test::read_file(tmp.path() / "kelo.log.2026-03-02"), "three\n");
+  }
 }
 
 TEST(DailyFile, UnopenableFileFallsBackToStandardError) {
@@ -160,6 +225,7 @@
 
 TEST(LogWriter, FullQueueDropsWithoutBlocking) {
   test::TempDir tmp;
+  ScopedEnv tz("TZ", "EAST-14");  // noon UTC is already March 2 there; outlives the writer thread
   auto t = utc(2026, 3, 1, 12, 0, 0);
   {
     log::Writer w(std::make_unique<log::DailyFile>(tmp.path(), "kelo.log"), 4, /*start_paused=*/true);
